The expert robot's seed does not make a run repeatable: each play is bounded by time, so a slower machine may sample fewer deals and answer differently. Its other choices cannot be reached from the command line, which makes comparing variants awkward. Add `--samples N`, `--playouts table|quick`, `--bidding sampled|rule` and `--bid-samples N`, and describe them in the help. With `--samples` and no `--budget`, the expert's own time limit is off. Refuse these options for another robot, and `--bid-samples` together with the bidding rule, with exit status 2. Existing command lines keep working as they do.

The command line accepts a robot name, a budget and a seed, and of these only the budget reaches `Settings`, the `tagExpertSettings` value that `main` builds for the expert. The help says that `--seed` seeds the robot's choices, and a reader could take that as a promise of repeatable answers. For the expert it is not one, because the budget is always a positive number of milliseconds: the default is 200, and `ParseNumber` accepts 1 to 3600000 for `--budget`.

The expert samples deals until its time is spent, unless one candidate is left earlier. The number of deals therefore depends on the speed and load of the machine, and a close decision can go either way with the same seed. `tagExpertSettings` already has the remedy: `nSamples` fixes the number of deals per decision, and a budget of 0 means no limit. Its header says that with a fixed number of deals the decision depends on the view and the seed alone. What is missing is a way to ask for that from outside the process.

The same structure holds two switches that someone comparing experts would want. `bRulesPlayouts` selects the table robots or the quick robots for the play-outs, and `bSampledBid` selects sampled bidding or the table robots' rule, with `nBidSamples` for the effort spent on a bid. Today a comparison of two such variants through the protocol needs a rebuild with different defaults. Since this program exists so that another program can drive our robots, the command line is the right place for them.

I do not want to expose every field. The candidate limit, the endgame limits and the drop threshold are tuning numbers whose safe ranges I would first have to check in the expert's implementation. The four options I choose have clear meanings and obvious ranges. An alternative is one generic option that takes a field name and a value, but it would tie the command line to C++ member names and make the help useless.

The delicate point is how `--samples` and the budget combine. If `--samples` only set `nSamples`, the default of 200 ms would still be in `Settings`, and a slow machine could stop before the requested count. So when samples are given and no budget is, `main` sets `nBudgetMs` to 0. When the user names both, both stay in `Settings`, because someone who writes a budget wants it respected. The help says "at most N" for that reason, and also because the expert may finish early when one candidate is left.

That rule has to be independent of the argument order. Comparing `nBudgetMs` with 200 would be wrong, since an explicit `--budget 200` would look like no budget at all. I keep a flag, `bBudgetGiven`, which the `--budget` branch sets, and I apply the rule once after the loop. Then `--samples 50 --budget 100` and `--budget 100 --samples 50` produce the same settings.

Take `--samples 50 --seed 7` as a first example. At present `--samples` matches no branch, so the last `else` prints `ddz-robot: bad argument "--samples" (see --help)` and the program returns 2. With the new branches `nSamples` becomes 50, `nSeed` becomes 7, and `nBudgetMs` goes from 200 to 0 after the loop. The expert then samples up to 50 deals for each play, however long they take, provided that the driver sends a plain `go`.

A `go` with a time is the remaining way for the clock to come back, because the protocol defines that number as the limit of the decision. I leave that alone: a referee that sends a time limit must be able to rely on it. The help states the condition openly, namely that the answers repeat when neither `--budget` nor `go` sets a time. Overriding the driver's limit in the name of repeatability would be the worse surprise.

The second example is `--robot quick --samples 50`. The option means nothing to the quick robot, and accepting it silently would let someone believe that they had limited something. The program therefore remembers the expert option in `szExpertOption` and refuses with `ddz-robot: --samples needs the expert robot, not "quick"` and status 2. If several such options are given, the message names the last one, which is enough to find the mistake.

`--budget` is also described as the expert's time, yet it is accepted today with any robot. I keep it that way, since a driver may pass the same budget to every robot it starts. Only the new options are strict, because no existing command line can contain them. The check comes after the test for a null `pRobot`, so a misspelt robot name still gets the "unknown robot" message rather than a complaint about an option that would have been fine with the right name.

There is one contradiction within the expert's own options: `--bid-samples` has no effect under `--bidding rule`. I refuse that pair for the same reason as above, and again after the loop, so that the order does not matter. A plain `--bidding sampled --bid-samples 800` passes, and so does `--bid-samples 800` alone, because sampled bidding is the default.

For the numbers I reuse `ParseNumber` with a range of 1 to 1000000. Zero has to be refused: in `nSamples` it means as many as the budget allows, which contradicts what the user typed, and a mean over zero bid samples has no value. A refused number falls through to the existing "bad argument" message, exactly as a bad `--budget` does. The two word options need a small helper, `ParseChoice`, which sets its `bool` only for one of two known names, so a misspelt word is reported in the same way.

The comment above the help says that the options choose the robot, its time budget and its seed, and that is no longer the whole story, so I update it together with the usage line. The default budget's description also needs its exception for `--samples`. The protocol commands and the session loop need no change, because every new choice is settled before the session starts.

Tests should start the program and look at the exit status and standard error. They should pin down status 2 for `--samples 0`, for `--playouts fast`, for `--robot random --bidding rule`, and for `--bidding rule --bid-samples 10` in both orders. A session with `--samples 20 --seed 3` and plain `go` lines, run twice, should give identical output. `--robot quick --budget 50` should still start, which guards the command lines that work today.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Runs one robot as a console program: options choose the robot, its time budget and its seed,
-// then each input line goes through one session until the session ends or input runs out. The
+// Runs one robot as a console program: options choose the robot, its seed and how the expert
+// decides (its time, its sampling and its bidding), then each input line goes through one session
+// until the session ends or input runs out. The
 // session keeps the game state between lines, so the order of lines matters. Answers go to
 // standard output, which carries only protocol lines during a session, and start-up errors go to
 // standard error with exit status 2.
 const char kHelp[] =
     "usage: ddz-robot [--robot expert|quick|random] [--budget MS] [--seed S]\n"
+    "                 [--samples N] [--playouts table|quick]\n"
+    "                 [--bidding sampled|rule] [--bid-samples N]\n"
     "\n"
     "Plays one seat of Fight the Landlord through a line protocol on standard input and\n"
     "output. The robot decides from what its seat can know: its hand, the bottom cards once\n"
@@ -26,8 +29,19 @@
     "  --robot NAME   expert (default): samples deals of the unseen cards and plays each\n"
     "                 candidate out; quick: the fast robot the expert bids with;\n"
     "                 random: a uniformly random legal play\n"
-    "  --budget MS    the expert's time per decision when go names none (default 200)\n"
+    "  --budget MS    the expert's time per decision when go names none (default 200; no\n"
+    "                 limit when --samples is given without --budget)\n"
     "  --seed S       seeds the robot's choices (default 1)\n"
+    "\n"
+    "For the expert only:\n"
+    "  --samples N    at most N sampled deals per play; when neither --budget nor go sets a\n"
+    "                 time, the same seed and the same lines give the same answers\n"
+    "  --playouts W   who plays the sampled deals out: table (default), the table robots;\n"
+    "                 quick, the quick robots, which are faster but weaker\n"
+    "  --bidding W    sampled (default): bids by play-outs of the landlord's game;\n"
+    "                 rule: bids by the table robots' rule on its 17 cards\n"
+    "  --bid-samples N\n"
+    "                 deals sampled for a bid (default 400); not with --bidding rule\n"
     "\n"
     "Commands, one per line (seats 0..2):\n"
     "  newgame SEAT FIRST CARD*17    a new game: this robot's seat, the first bidder, its cards\n"
@@ -73,12 +87,30 @@
   return true;
 }
 
+// Reads one of two words: szTrue sets bValue and szFalse clears it. Any other word is refused and
+// leaves bValue as it was.
+bool ParseChoice(const char* szText, const char* szTrue, const char* szFalse, bool& bValue) {
+  if (std::strcmp(szText, szTrue) == 0) {
+    bValue = true;
+    return true;
+  }
+  if (std::strcmp(szText, szFalse) == 0) {
+    bValue = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string szRobot = "expert";
   tagExpertSettings Settings;
   long long nSeed = 1;
+  // Options that depend on each other are checked after the loop, so their order is free.
+  bool bBudgetGiven = false;
+  bool bBidSamplesGiven = false;
+  const char* szExpertOption = nullptr;  // the last option given that only the expert has
   for (int i = 1; i < argc; i++) {
     const char* szArg = argv[i];
     long long n = 0;
@@ -91,20 +123,53 @@
                ParseNumber(argv[i + 1], 1, 3600000, n)) {
       i++;
       Settings.nBudgetMs = static_cast<unsigned>(n);
+      bBudgetGiven = true;
     } else if (std::strcmp(szArg, "--seed") == 0 && i + 1 < argc &&
                ParseNumber(argv[i + 1], 0, 0x7FFFFFFFll, n)) {
       i++;
       nSeed = n;
+    } else if (std::strcmp(szArg, "--samples") == 0 && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 1, 1000000, n)) {
+      i++;
+      Settings.nSamples = static_cast<unsigned>(n);
+      szExpertOption = szArg;
+    } else if (std::strcmp(szArg, "--playouts") == 0 && i + 1 < argc &&
+               ParseChoice(argv[i + 1], "table", "quick", Settings.bRulesPlayouts)) {
+      i++;
+      szExpertOption = szArg;
+    } else if (std::strcmp(szArg, "--bidding") == 0 && i + 1 < argc &&
+               ParseChoice(argv[i + 1], "sampled", "rule", Settings.bSampledBid)) {
+      i++;
+      szExpertOption = szArg;
+    } else if (std::strcmp(szArg, "--bid-samples") == 0 && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 1, 1000000, n)) {
+      i++;
+      Settings.nBidSamples = static_cast<unsigned>(n);
+      bBidSamplesGiven = true;
+      szExpertOption = szArg;
     } else {
       std::fprintf(stderr, "ddz-robot: bad argument \"%s\" (see --help)\n", szArg);
       return 2;
     }
   }
+  if (bBidSamplesGiven && !Settings.bSampledBid) {
+    std::fputs("ddz-robot: --bid-samples has no use with --bidding rule\n", stderr);
+    return 2;
+  }
+  // The default budget could end a decision before its N deals, and then the answer would depend
+  // on the machine's speed. A budget the user names is kept beside the count.
+  if (Settings.nSamples != 0 && !bBudgetGiven) Settings.nBudgetMs = 0;
   std::unique_ptr<robotproto::IViewRobot> pRobot =
       robotproto::MakeViewRobot(szRobot, Settings, static_cast<std::uint64_t>(nSeed));
   // An unknown name gives a null pointer, which must be caught before the session takes ownership.
   if (!pRobot) {
     std::fprintf(stderr, "ddz-robot: unknown robot \"%s\" (expert, quick or random)\n",
+                 szRobot.c_str());
+    return 2;
+  }
+  // --budget is accepted for every robot; the options below it would silently do nothing.
+  if (szExpertOption != nullptr && szRobot != "expert") {
+    std::fprintf(stderr, "ddz-robot: %s needs the expert robot, not \"%s\"\n", szExpertOption,
                  szRobot.c_str());
     return 2;
   }
